`check` prints each problem and warning but never says how many there were. With `check --all` on a large catalogue, the user has to scan every block to learn how many libraries failed, because the exit code is only 0 or 1.

Add a `--summary` option, covered by the verb's help. It prints the number of problems and warnings after the lines of each library that could be checked, even when both are zero. With `--all` it also ends with the totals, including libraries checked and failed; one that cannot be opened counts as failed. Without `--summary`, check output and exit codes stay as they are.

At present `checkLibrary` prints the problems and the warnings and then reduces both lists to one bool. `runCheck` turns that bool into exit code 0 or 1. Under `--all`, the results of the libraries are folded into `passed`, which records only that something failed. The sizes of both lists are known inside `checkLibrary`, but they are dropped at its return, so no later code can say how much was found or in how many libraries.

That is a real gap for `--all`. Every library's name is printed whether it passes or not, and its lines follow, indented by two spaces. To learn that 3 of 40 libraries failed, a user has to read all 40 blocks. Counting lines with a text tool is unreliable too, because a library that cannot be opened prints its error description at the same indent as the problems.

I want the counts behind an option instead of printing them always. The help text promises that a clean single library prints nothing and exits with 0, and scripts may rely on that silence. Therefore `--summary` has to be given explicitly, and without it every line of a check stays as it is today. The option combines with `--strict` and with either `--library` or `--all`, so it needs no new usage error.

The cause lies in the return type, so that is where I start. `checkLibrary` returns a small struct, `Findings`, holding the number of problems and the number of warnings. The pass rule moves into it as `pass(strict)`, with the same meaning as today's expression: no problem, and no warning when `strict` is set. `checkLibrary` then no longer needs `strict` and takes `summary` in its place. I considered keeping the bool and adding output parameters for the counts, but then one result would travel in three pieces, and the totals would need the same pair of numbers again.

For the `--all` loop I replace `passed` with a counter, `failed`. It goes up when `pass(strict)` is false and also in the `catch` branch, and the exit code is 0 exactly when it is still 0. This also removes the need for `checkLibrary` to stand to the left of `&&`, which today makes sure that later libraries still run after an earlier one has failed. The call becomes a statement of its own, so the comment about the order of the operands goes away with the expression.

The wording of the count line is "problems: 2, warnings: 1". I prefer this form to a sentence because it needs no singular and plural variants, and because a script can pick the numbers out easily. The last line under `--all` puts "libraries: 3, failed: 1, " in front of the same text, and one helper, `printCounts`, writes the shared part. All of it goes to `context.out`, which drops everything under `-q`, so a quiet run stays quiet even with `--summary`.

Take a single library with no problem and two warnings. Today it prints two "warning: " lines and exits with 0, or with 1 under `--strict`. With `--summary` the same two lines are followed by "problems: 0, warnings: 2", and the exit codes are unchanged. Now take `check --all --summary` over three libraries: the first is clean, the second has two problems and one warning, and the third cannot be opened. The first block gets "problems: 0, warnings: 0" and the second "problems: 2, warnings: 1", both indented. The third shows only its error description. The run ends with "libraries: 3, failed: 2, problems: 2, warnings: 1" and exits with 1, as it does today without that last line.

The library that cannot be opened needs a deliberate choice. Nothing was counted for it, so a line of zeros in its block would wrongly suggest that it was examined and found clean. Counting the error as a problem would also be misleading, because it does not come from the plan. So it adds only to `failed`, and its block ends with the reason. An empty catalogue still exits with 0 and prints nothing by default. With `--summary` it prints a total of four zeros, and the comment above the loop has to say so.

The help has to follow in three places: the synopsis, the description and the option list. The option list is also what parsing and tab completion read, so the entry there is what makes the flag accepted. The description has to say that the count line appears even when the numbers are 0, since the sentence about printing nothing would otherwise mislead. It also has to limit that line to libraries that open.

A test should pin down that the output without `--summary` is unchanged, for one library and for `--all`. With the option, it should cover a clean library, a library with warnings only both with and without `--strict`, and a catalogue with one library whose folder is missing. The warnings-only case under `--all` matters most, because `failed` has to follow `--strict` while the counts stay the same. An empty catalogue with `--summary` should give the line of zeros and exit code 0.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// Every problem, then every warning with its prefix; true when the library passes.
-bool checkLibrary(Context& context, int libraryType, bool strict, const QString& indent)
+// What a check found: in one library, or in all of them added up.
+struct Findings
+{
+    qsizetype problems = 0;
+    qsizetype warnings = 0;
+
+    // Problems always fail a library, warnings only under strict: two warnings and no problem
+    // give true without --strict and false with it.
+    bool pass(bool strict) const { return problems == 0 && !(strict && warnings > 0); }
+};
+
+void printCounts(Context& context, const Findings& findings)
+{
+    context.out << "problems: " << findings.problems
+                << ", warnings: " << findings.warnings << '\n';
+}
+
+// Every problem, then every warning with its prefix, then under summary how many of each.
+Findings checkLibrary(Context& context, int libraryType, bool summary, const QString& indent)
 {
     const Settings settings(context.installation);
     const LibraryPreview preview = previewOpenedLibrary(settings, libraryType);
@@ -29,18 +46,22 @@
         context.out << indent << problem << '\n';
     for (const PlanWarning& warning : preview.report.warnings)
         context.out << indent << "warning: " << warning.line() << '\n';
-    // Problems always fail the library, warnings only under strict: two warnings and no problem
-    // give true without --strict and false with it.
-    return problems.isEmpty() && !(strict && !preview.report.warnings.isEmpty());
+    const Findings findings{problems.size(), preview.report.warnings.size()};
+    if (summary) {
+        context.out << indent;
+        printCounts(context, findings);
+    }
+    return findings;
 }
 
 int runCheck(Context& context, const Arguments& arguments)
 {
     refuseOperands(arguments);
     const bool strict = arguments.flag(u"--strict"_s);
+    const bool summary = arguments.flag(u"--summary"_s);
     if (!arguments.flag(u"--all"_s)) {
         const int libraryType = chooseLibrary(context);
-        return checkLibrary(context, libraryType, strict, QString()) ? 0 : 1;
+        return checkLibrary(context, libraryType, summary, QString()).pass(strict) ? 0 : 1;
     }
     // Refused because the loop below uses options.library itself to hand each name to
     // chooseLibrary.
@@ -48,25 +69,33 @@
         throw UsageError(u"check --all takes no --library"_s);
     const QList<LibraryEntry> libraries =
         Catalogue(context.installation.cataloguePath()).ListLibraries();
-    // Starts as true, so an empty catalogue prints nothing and exits with 0.
-    bool passed = true;
+    // Starts at 0, so an empty catalogue exits with 0; it prints nothing, or under --summary
+    // one line of zeros.
+    qsizetype failed = 0;
+    Findings total;
     for (const LibraryEntry& library : libraries) {
         context.out << library.name << '\n';
         // One library that cannot be opened (its folder gone, say) fails only its own block.
         try {
             context.options.library = library.name;
             const int libraryType = chooseLibrary(context);
-            // checkLibrary stands left of && so that it still runs and prints after an earlier
-            // library has failed.
-            passed = checkLibrary(context, libraryType, strict, u"  "_s) && passed;
+            const Findings findings = checkLibrary(context, libraryType, summary, u"  "_s);
+            total.problems += findings.problems;
+            total.warnings += findings.warnings;
+            if (!findings.pass(strict))
+                ++failed;
         } catch (const Error& error) {
             // Goes to the same stream and indent as the problems, so the reason stands under the
-            // library's name.
+            // library's name. Nothing was counted, so the library adds to failed alone.
             context.out << u"  "_s << error.description() << '\n';
-            passed = false;
+            ++failed;
         }
     }
-    return passed ? 0 : 1;
+    if (summary) {
+        context.out << "libraries: " << libraries.size() << ", failed: " << failed << ", ";
+        printCounts(context, total);
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -75,16 +104,19 @@
 {
     return {
         u"check"_s,
-        u"check [--strict] [--library NAME | --all]"_s,
+        u"check [--strict] [--summary] [--library NAME | --all]"_s,
         u"Checks the library as its editor opens it without writing anything: prints every\n"
         u"problem that would stop Make, one a line, then every warning (a prompt that is not\n"
         u"MP3 audio, a menu callers hear nothing of, a key without an operation...) prefixed\n"
         u"with \"warning: \". Exits with 1 when there is a problem, or with --strict a warning;\n"
         u"prints nothing and exits with 0 when Make would succeed and nothing is odd.\n"
-        u"--all checks every library of the catalogue: its name, then its lines indented."_s,
+        u"--all checks every library of the catalogue: its name, then its lines indented.\n"
+        u"--summary adds a line with the number of problems and warnings, even if 0,\n"
+        u"for each library that opens, and with --all a last line with the totals."_s,
         {libraryOption(),
          {u"--all"_s, QString(), ValueKind::None, u"check every library of the catalogue"_s},
-         {u"--strict"_s, QString(), ValueKind::None, u"a warning fails the check too"_s}},
+         {u"--strict"_s, QString(), ValueKind::None, u"a warning fails the check too"_s},
+         {u"--summary"_s, QString(), ValueKind::None, u"count problems and warnings too"_s}},
         {},
         ValueKind::None,
         &runCheck};
